The resolvers for spec, spec-section, obligation and owned-unit selectors each handle an unknown spec by hand and build their result through repeated assignments and early returns. A new branch that forgets an assignment still compiles and returns whatever the resolution held before. Please restructure these four so that an unknown spec is handled in one place and deciding what content a known spec yields is separate from naming it. Identities, omission reasons, messages, errors and the order of the checks must stay exactly as they are for callers.

Four selector kinds go through a spec: resolve_spec, resolve_spec_section, resolve_obligation and resolve_owned_unit. Each calls lookup_spec, passes on a failure, writes out.identity, tests spec->record for null, and only then starts on finding the content specific to its kind. The null test is the same block of four lines in all four functions, and only the argument differs: ref->spec for obligations and out.selector.spec for the rest.

After that block, every outcome other than an error is a pair of statements: an assignment to out.resolution followed by return out. resolve_owned_unit alone does this for the unknown spec, the unsupported projection, several locations, no location, an unusable path and a directory. Nothing ties the two statements together. A branch that returns out without the assignment compiles, and the caller gets whatever out.resolution held before. ContentResolution is a variant whose first alternative is LocatedContent, so such a mistake could well look like located but empty content rather than an omission.

The cause is that one function answers two questions. The first is which spec the selector names and what identity follows from it. The second is what a known spec yields for the requested projection. The second question has exactly three kinds of answer: content, an omission, or an error. Result<ContentResolution> already expresses all three, so a function returning that type has to produce a value on every path, and the assignment disappears from the branches.

I therefore give each of the four kinds a content function: spec_content, section_content, obligation_content and owned_unit_content. Each takes a const SpecRecord&, so it cannot be called without a record, together with the projection and whatever else its kind needs. Those functions return omissions and reads directly. The existing resolvers keep their names and signatures and shrink to the lookup, the identity and one final call.

That final call goes to a small template, finish_with_spec. If the record is null, it stores spec_does_not_exist and returns. Otherwise it runs the given callable on the record, passes a failure on, or stores the resolution. For these four kinds it is the only place that writes out.resolution. It can use spec.id for the message because, as the present comment in resolve_spec says, the identity of an unknown spec holds the reference as written, and that identity is built from spec->id.

The way out is passed needs care. The callables read out.selector and out.projection, and for an obligation they also use ref, whose two string_views point into out.selector.obligation. If finish_with_spec took out by value and the resolver moved it in, those reads would hit a moved-from selector and the views could dangle. So the helper takes a reference and moves from it only in its return statements, after the callable has finished. I record that in its comment, because changing the parameter to a value would look like a harmless tidy-up.

I considered a helper that takes a finished Result<ContentResolution> as an argument next to std::move(out). That has the same trap in a subtler form: the order in which function arguments are initialised is not fixed, so the move could happen before the content is computed. It would also need the null record handled somewhere else. Passing a callable avoids both problems.

I also considered moving lookup_spec into the helper, which would save two more lines per resolver. The identity depends on the id found, however, and an owned unit renders its unit as JSON after the lookup, a step that can fail on its own. The helper would then need a second callable that can fail, just to build the identity. Keeping the lookup in the resolver reads more plainly and keeps the present order, in which a failed lookup is reported before a rendering failure.

The order of the checks is part of the behaviour, so I keep it per kind instead of making it uniform. For a whole spec, check_record_path runs before the projection is examined, so a record with a bad path gives an internal error even for the signature projection. For a section, the projection is tested first, so the same bad path with the signature projection gives the unsupported-projection omission. An obligation is searched for before its projection is checked. An owned unit tests the projection before it asks for the codebase index.

Take a spec selector with the reference 999 and no such spec in the registry. Today out.identity becomes "spec:999", and the resolution is the omission "spec '999' does not exist". In the new form resolve_spec sets the same identity, and finish_with_spec builds the same message from spec.id, which is 999. For the obligation reference 999#OB-1, the identity is "obligation:999#OB-1" both before and after, and the message names 999 alone, because lookup_spec receives only ref->spec.

Now take an owned unit of a known spec that has two recorded locations, asked for with the full projection. Today the function assigns an UnsupportedSelector omission saying "owned unit resolves to more than one textual location" and returns out. Afterwards owned_unit_content returns that same omission, and the helper stores it under the identity that resolve_owned_unit has already set. A location with a span is still read through a LineWindow of its start and end lines, and one without a span through WholeFileWithin with r.max_bytes.

Errors keep their route as well. When a content function fails, for example because r.index is null, finish_with_spec passes the error on and the partly filled resolution is dropped, as happens now. The unit tests already resolve spec and owned-unit selectors against a resolver that holds no knowledge, so that path matters. I pass the whole selector to owned_unit_content because it needs both the kind for that message and the unit for the comparison.

Two comments have to follow the code. The one above lookup_spec says that callers turn a null record into an omission, and it should now name finish_with_spec. The file's opening comment should explain the split, so that whoever adds another kind that goes through a spec starts with a content function. The remaining comments about projections, withdrawn obligations and reading limits describe steps that do not change, and they stay next to those steps.

No new result needs a test of its own, but a few cases are worth pinning down. One is an unknown spec for each of the four kinds, checking both identity and message. Another is the signature projection on a record whose path is not portable, which must give an internal error for a spec and an omission for a section. A third is a short obligation reference such as 999#OB-1, because a short string is probably stored inside the string object itself and would expose any use of the views after a move.

@@ -2,7 +2,9 @@
  * Resolves one selector to an identity, a projection and either content or an omission.
  * resolve_content_selector fills a SelectorResolution and hands it by value to the function for
  * the selector's kind, which sets the identity first, then checks projection and existence, and
- * finally reads through read_path, with a cut where only part of the file is wanted. The two ways
+ * finally reads through read_path, with a cut where only part of the file is wanted. The kinds
+ * that go through a spec are split: a content function does the checking and reading for a record
+ * that exists, and finish_with_spec settles an unknown spec and stores the outcome. The two ways
  * to fall short differ: an omission is a normal result that keeps its identity, while a failed
  * Result ends the resolution with an error. The registry, index and symbol tables are pointers
  * that may be null, and each is checked where it is needed.
@@ -40,8 +42,8 @@
 }
 
 // Three outcomes: an ambiguous reference fails, a match gives the record, and anything else gives
-// a null record that callers turn into a missing-content omission. A match whose id is not in the
-// registry falls into the last group.
+// a null record that finish_with_spec turns into a missing-content omission. A match whose id is
+// not in the registry falls into the last group.
 Result<SpecLookup> lookup_spec(const ContentResolver& r, SelectorKind kind,
                                std::string_view reference) {
   if (!r.registry) return fail(missing_knowledge("registry", kind));
@@ -93,48 +95,89 @@
   return read_path(r, record.spec_path, WholeFile{});
 }
 
+// Completes the resolution of a selector that goes through a spec. The caller has set the identity,
+// since omissions are sorted and merged by identity too; for an unknown spec it holds the reference
+// as written. That case is settled here, so content_of always gets a record.
+// `out` is a reference because content_of may read the selector through it: it must not be moved
+// from before content_of has returned.
+template <class ContentOf>
+Result<SelectorResolution> finish_with_spec(SelectorResolution& out, const SpecLookup& spec,
+                                            ContentOf content_of) {
+  if (!spec.record) {
+    out.resolution = spec_does_not_exist(spec.id);
+    return std::move(out);
+  }
+  Result<ContentResolution> content = content_of(*spec.record);
+  if (!content) return fail(std::move(content.error()));
+  out.resolution = std::move(*content);
+  return std::move(out);
+}
+
+Result<ContentResolution> spec_content(const ContentResolver& r, const SpecRecord& record,
+                                       Projection projection) {
+  if (auto checked = check_record_path(record); !checked) return fail(checked.error());
+  // The full projection returns the whole file, so it can be refused by size up front; the body
+  // has to be read first to know its size.
+  if (projection == Projection::Full)
+    return read_path(r, record.spec_path, WholeFileWithin{r.max_bytes});
+  if (projection == Projection::Body) return then_cut(read_spec_file(r, record), cut_spec_body);
+  return unsupported_projection("a spec supports only full and body projections");
+}
+
 Result<SelectorResolution> resolve_spec(const ContentResolver& r, SelectorResolution out) {
   auto spec = lookup_spec(r, out.selector.kind, out.selector.spec);
   if (!spec) return fail(std::move(spec.error()));
-  // Set before the first omission can be returned, since omissions are sorted and merged by
-  // identity too. When the spec is unknown the identity holds the reference as written.
   out.identity = "spec:" + spec->id;
-  if (!spec->record) {
-    out.resolution = spec_does_not_exist(out.selector.spec);
-    return out;
-  }
-  if (auto checked = check_record_path(*spec->record); !checked) return fail(checked.error());
-  // The full projection returns the whole file, so it can be refused by size up front; the body
-  // has to be read first to know its size.
-  if (out.projection == Projection::Full) {
-    out.resolution = read_path(r, spec->record->spec_path, WholeFileWithin{r.max_bytes});
-  } else if (out.projection == Projection::Body) {
-    out.resolution = then_cut(read_spec_file(r, *spec->record), cut_spec_body);
-  } else {
-    out.resolution = unsupported_projection("a spec supports only full and body projections");
-  }
-  return out;
+  return finish_with_spec(out, *spec, [&](const SpecRecord& record) {
+    return spec_content(r, record, out.projection);
+  });
+}
+
+Result<ContentResolution> section_content(const ContentResolver& r, const SpecRecord& record,
+                                          std::string_view anchor, Projection projection) {
+  // Full and body mean the same for a section: both return the lines that select_spec_section
+  // finds. They remain separate entries on a page, since the projection is part of the merge key.
+  if (projection != Projection::Full && projection != Projection::Body)
+    return unsupported_projection("a spec section supports full and body projections");
+  if (auto checked = check_record_path(record); !checked) return fail(checked.error());
+  return then_cut(read_spec_file(r, record), [&](const LocatedContent& file) {
+    return select_spec_section(file, anchor);
+  });
 }
 
 Result<SelectorResolution> resolve_spec_section(const ContentResolver& r, SelectorResolution out) {
   auto spec = lookup_spec(r, out.selector.kind, out.selector.spec);
   if (!spec) return fail(std::move(spec.error()));
   out.identity = fmt::format("section:{}#{}", spec->id, out.selector.anchor);
-  if (!spec->record) {
-    out.resolution = spec_does_not_exist(out.selector.spec);
-    return out;
-  }
-  // Full and body mean the same for a section: both return the lines that select_spec_section
-  // finds. They remain separate entries on a page, since the projection is part of the merge key.
-  if (out.projection != Projection::Full && out.projection != Projection::Body) {
-    out.resolution = unsupported_projection("a spec section supports full and body projections");
-    return out;
-  }
-  if (auto checked = check_record_path(*spec->record); !checked) return fail(checked.error());
-  out.resolution = then_cut(read_spec_file(r, *spec->record), [&](const LocatedContent& file) {
-    return select_spec_section(file, out.selector.anchor);
-  });
-  return out;
+  return finish_with_spec(out, *spec, [&](const SpecRecord& record) {
+    return section_content(r, record, out.selector.anchor, out.projection);
+  });
+}
+
+Result<ContentResolution> obligation_content(const ContentResolver& r, const SpecRecord& record,
+                                             std::string_view id, Projection projection) {
+  const Obligation* found = nullptr;
+  for (const Obligation& obligation : record.obligations) {
+    // A withdrawn obligation is passed over as if it were absent, so asking for it yields the same
+    // omission as an unknown id, even if its declaration is still in the frontmatter.
+    if (obligation.id == id && !obligation.withdrawn) {
+      found = &obligation;
+      break;
+    }
+  }
+  if (!found) {
+    return omit(ContentOmissionReason::MissingContent,
+                fmt::format("obligation '{}' does not exist", id));
+  }
+  if (projection != Projection::Full && projection != Projection::Declaration)
+    return unsupported_projection("an obligation supports full and declaration projections");
+  if (auto checked = check_record_path(record); !checked) return fail(checked.error());
+  // The record only proves that the obligation exists; the text returned is cut from the spec file
+  // itself, and the cut can still end in an omission if the file declares the id in a form it does
+  // not recognise.
+  return then_cut(read_spec_file(r, record), [&](const LocatedContent& file) {
+    return find_obligation_declaration(file, found->id);
+  });
 }
 
 Result<SelectorResolution> resolve_obligation(const ContentResolver& r, SelectorResolution out) {
@@ -149,37 +192,54 @@
   auto spec = lookup_spec(r, out.selector.kind, ref->spec);
   if (!spec) return fail(std::move(spec.error()));
   out.identity = fmt::format("obligation:{}#{}", spec->id, ref->obligation);
-  if (!spec->record) {
-    out.resolution = spec_does_not_exist(ref->spec);
-    return out;
-  }
-  const Obligation* found = nullptr;
-  for (const Obligation& obligation : spec->record->obligations) {
-    // A withdrawn obligation is passed over as if it were absent, so asking for it yields the same
-    // omission as an unknown id, even if its declaration is still in the frontmatter.
-    if (obligation.id == ref->obligation && !obligation.withdrawn) {
-      found = &obligation;
-      break;
-    }
-  }
-  if (!found) {
-    out.resolution = omit(ContentOmissionReason::MissingContent,
-                          fmt::format("obligation '{}' does not exist", ref->obligation));
-    return out;
-  }
-  if (out.projection != Projection::Full && out.projection != Projection::Declaration) {
-    out.resolution =
-        unsupported_projection("an obligation supports full and declaration projections");
-    return out;
-  }
-  if (auto checked = check_record_path(*spec->record); !checked) return fail(checked.error());
-  // The record only proves that the obligation exists; the text returned is cut from the spec file
-  // itself, and the cut can still end in an omission if the file declares the id in a form it does
-  // not recognise.
-  out.resolution = then_cut(read_spec_file(r, *spec->record), [&](const LocatedContent& file) {
-    return find_obligation_declaration(file, found->id);
-  });
-  return out;
+  return finish_with_spec(out, *spec, [&](const SpecRecord& record) {
+    return obligation_content(r, record, ref->obligation, out.projection);
+  });
+}
+
+Result<ContentResolution> owned_unit_content(const ContentResolver& r, const SpecRecord& record,
+                                             const ContentSelector& selector,
+                                             Projection projection) {
+  if (projection != Projection::Full)
+    return unsupported_projection("owned units support only the full projection");
+  if (!r.index) return fail(missing_knowledge("codebase index", selector.kind));
+  // Collects pointers into the index, which has to outlive this call; nothing is copied until the
+  // file is read.
+  std::vector<const ResolvedLocation*> locations;
+  for (const TraceMapping& mapping : r.index->traceability.mappings) {
+    if (mapping.spec_id != record.id) continue;
+    for (const ResolvedUnit& unit : mapping.resolved_units)
+      if (unit.ownership && unit.unit == selector.unit)
+        for (const ResolvedLocation& location : unit.locations) locations.push_back(&location);
+    // Stops after the first mapping with this spec id; further mappings for the same spec are not
+    // looked at.
+    break;
+  }
+  // Several locations give an omission here, whereas an ambiguous symbol fails the call in
+  // resolve_symbol.
+  if (locations.size() > 1) {
+    return omit(ContentOmissionReason::UnsupportedSelector,
+                "owned unit resolves to more than one textual location");
+  }
+  if (locations.empty())
+    return omit(ContentOmissionReason::MissingContent, "owned unit does not resolve");
+  const ResolvedLocation& location = *locations.front();
+  if (auto checked = parse_repo_path(location.file); !checked)
+    return omit(ContentOmissionReason::MissingContent, std::move(checked.error()));
+  std::error_code ec;
+  // With the error_code overload a path that cannot be examined simply counts as no directory, and
+  // the read below then reports what is wrong with it.
+  if (std::filesystem::is_directory(r.root / location.file, ec)) {
+    return omit(ContentOmissionReason::UnsupportedSelector,
+                "directory owned units require a directory-member selector");
+  }
+  if (location.span) {
+    // A unit with a span is limited by the structural ceiling on its file, not by the request's
+    // budget, because a few lines of a large file may well fit.
+    return read_path(r, location.file,
+                     LineWindow{location.span->start_line, location.span->end_line});
+  }
+  return read_path(r, location.file, WholeFileWithin{r.max_bytes});
 }
 
 Result<SelectorResolution> resolve_owned_unit(const ContentResolver& r, SelectorResolution out) {
@@ -190,60 +250,9 @@
   auto unit_text = render_pretty_json(serialize_unit_ref(out.selector.unit));
   if (!unit_text) return fail(std::move(unit_text.error()));
   out.identity = fmt::format("owned-unit:{}#{}", spec->id, *unit_text);
-  if (!spec->record) {
-    out.resolution = spec_does_not_exist(out.selector.spec);
-    return out;
-  }
-  if (out.projection != Projection::Full) {
-    out.resolution = unsupported_projection("owned units support only the full projection");
-    return out;
-  }
-  if (!r.index) return fail(missing_knowledge("codebase index", out.selector.kind));
-  // Collects pointers into the index, which has to outlive this call; nothing is copied until the
-  // file is read.
-  std::vector<const ResolvedLocation*> locations;
-  for (const TraceMapping& mapping : r.index->traceability.mappings) {
-    if (mapping.spec_id != spec->record->id) continue;
-    for (const ResolvedUnit& unit : mapping.resolved_units)
-      if (unit.ownership && unit.unit == out.selector.unit)
-        for (const ResolvedLocation& location : unit.locations) locations.push_back(&location);
-    // Stops after the first mapping with this spec id; further mappings for the same spec are not
-    // looked at.
-    break;
-  }
-  // Several locations give an omission here, whereas an ambiguous symbol fails the call in
-  // resolve_symbol.
-  if (locations.size() > 1) {
-    out.resolution = omit(ContentOmissionReason::UnsupportedSelector,
-                          "owned unit resolves to more than one textual location");
-    return out;
-  }
-  if (locations.empty()) {
-    out.resolution = omit(ContentOmissionReason::MissingContent, "owned unit does not resolve");
-    return out;
-  }
-  const ResolvedLocation& location = *locations.front();
-  if (auto checked = parse_repo_path(location.file); !checked) {
-    out.resolution = omit(ContentOmissionReason::MissingContent, std::move(checked.error()));
-    return out;
-  }
-  std::error_code ec;
-  // With the error_code overload a path that cannot be examined simply counts as no directory, and
-  // the read below then reports what is wrong with it.
-  if (std::filesystem::is_directory(r.root / location.file, ec)) {
-    out.resolution = omit(ContentOmissionReason::UnsupportedSelector,
-                          "directory owned units require a directory-member selector");
-    return out;
-  }
-  if (location.span) {
-    // A unit with a span is limited by the structural ceiling on its file, not by the request's
-    // budget, because a few lines of a large file may well fit.
-    out.resolution =
-        read_path(r, location.file, LineWindow{location.span->start_line, location.span->end_line});
-  } else {
-    out.resolution = read_path(r, location.file, WholeFileWithin{r.max_bytes});
-  }
-  return out;
+  return finish_with_spec(out, *spec, [&](const SpecRecord& record) {
+    return owned_unit_content(r, record, out.selector, out.projection);
+  });
 }
 
 Result<SelectorResolution> resolve_file(const ContentResolver& r, SelectorResolution out) {
